When BuildEntInfo returns 0, the solid it was called on is often left half changed. A frustum can end up with the new start outline, no usable end outline and the new gd. A pyramid with a bad apex already has the new base, and a cuboid or cylinder can mix new points with old ones. Code that uses a solid again after a refused row then works with a shape that no row describes. A refused row should leave the solid exactly as it was before the call. Accepted rows, return values and messages stay the same.

BuildEntInfo has a simple contract on paper: it returns 1 when the row is taken and 0 when it is not. What it leaves behind on 0 depends on the kind of solid, and in most kinds it is a mixture of the old row and the new one. The present comments even admit this. The frustum says that the solid keeps the first outline and should be discarded, and the edge-list solid says that the shared fields have changed even when the list fails.

The cause is that parsing writes straight into the members. CKTVectorEntityInfo_BianListSolid calls FreeBianArr on m_arrBian first, then BuildCommon, and only then BuildJMEntInfo. By the time the text turns out to be bad, the old edges are deleted and gd, tgx and dtbl belong to the new row. There is nothing left from which the previous state could be restored.

The frustum has the same order with two lists. Take a solid that holds a line in each outline and then receives qdm 'CLRCLE|0,0,0;5,0,0;5;' with zzm 'CLRCLE', which BuildJMEntInfo should refuse because the piece has no '|'. Today the call returns 0, but m_arrStartBian holds the circle, m_arrEndBian is empty and the shared fields are the new ones. With the new code the call still returns 0, while both lists still hold their lines and the shared fields are untouched.

The cuboid looks safer, because its geometry is parsed before BuildCommon, but ParsePoints fills the points in order and keeps those ahead of a failing one. With qdm '1,1,1;2,2;3,3,3;' the number of pieces is right, the first point parses and the second has only two coordinates. Today m_Pt1 becomes 1,1,1 while m_Pt2 and m_Pt3 keep the previous row's values. Under the new lines all three members keep their previous values, because only the local points were written.

The cylinder goes through the same helper, so a bad m_PtVer leaves a new m_PtCenter behind. Its radius is assigned after both points have parsed, so it is not part of the problem today, but it belongs to the same row. I read it into a local as well and assign the three values together. The sphere needs no work: its single point is read by BuildVectorPt, which promises to change nothing when it returns 0.

The rule I want is therefore the same for each affected kind: read the geometry aside, and touch members only once everything that can be refused has been accepted. For points this only takes local CKTVectorEntityInfo_Pt objects and plain assignment. The point class holds three CString members and does not disable copying, so assignment carries over the full value.

Edge lists need more care, because CKTVectorBianArray holds raw pointers and does not delete them. A plain local array would leak the edges already read whenever the text is refused. PendingBianArr is a small owner for exactly that interval: its destructor deletes whatever it still holds, and MoveTo hands the edges to the solid's list and forgets them. Copying it is disabled, since two copies would delete the same edges.

I considered swapping the two arrays with std::swap, which would be shorter. CArray declares its copy operations and no move operations, so std::swap would make three copies, each of which may allocate. If the last one threw, both arrays would hold the same pointers and the edges would be deleted twice. MoveTo instead makes room in the target first, through the growBy argument of SetSize, and only then deletes the old edges and adds the new ones. After RemoveAll the vector keeps its capacity, so the following Adds do not allocate.

Another option is to make BuildJMEntInfo itself restore the list on failure. I leave it alone for two reasons. The edge-list tests call it directly, so a change in what it leaves behind on 0 is a wider change than this one. It would also not help the frustum, where the first list succeeds and the second fails, nor the pyramid, where the list succeeds and the apex fails. The decision to accept a row has to be made by the solid, which knows about both columns.

The pyramid is the one place where calling the base class no longer fits. CKTVectorEntityInfo_BianListSolid::BuildEntInfo takes the row over as soon as the list parses, and a bad zzm is discovered after that. Checking the apex before calling the base would avoid the duplication, but it would change which failure comes first: with an unknown edge keyword in qdm and a bad zzm, the message about the keyword would no longer appear. So the pyramid reads its list into a PendingBianArr, then the apex into a local point, and only then takes both over. This repeats a few lines of the base but keeps the order of the checks.

For accepted rows the result is the same as before. An empty qdm on an edge-list solid yields no pieces, so MoveTo receives an empty array, the old edges are freed and the list ends up empty, as it does today. BuildCommon now runs last in these kinds, but it does not depend on the geometry and returns 1, so the return value does not change either. The keyword message still comes from BuildJMEntInfo, which each kind calls with the same texts in the same order.

The row loader creates its solid with CreateByKeyword just before it calls BuildEntInfo, so for it the difference is probably small: a refused fresh solid stays in its initial state instead of being partly filled. The benefit is for code that keeps a solid and gives it another row. One cost is that the old and new edges exist at the same time while a row is parsed, which is negligible for outlines of this kind.

The guarantee covers rows that are refused, not running out of memory. The frustum calls MoveTo twice, and if the second call failed to allocate, the start outline would already be new. Ownership would still be correct, because each edge is in exactly one array at that point. Covering that case too would need a separate reserving step for both lists and for the strings, which I do not think is worth the extra code here.

A test should build each affected kind from a good row, give it a bad one, expect 0 and then compare the output of BuildDataSetInfo with the text before the call. The cases that matter are a bad second point for the cuboid and the cylinder, a bad later edge in a list, a good qdm with a bad zzm for the frustum, and the same for the pyramid's apex. Each should use a different gd in the refused row, so that the shared fields are checked as well. A second good row on the same solid should then replace everything, which shows that edges are not appended to the old ones.

@@ -3,7 +3,8 @@
  * its expressions. CreateByKeyword picks the class from hzxx, BuildEntInfo then fills it from qdm,
  * zzm, gd, tgx and dtbl, and BuildDataSetInfo writes the same columns again. The base class
  * handles what all solids share through its Common methods, while the derived classes add points
- * or edge lists. Edge lists own their edges, so they are freed before being filled anew. In two
+ * or edge lists. A row is read aside first and taken over whole, so a refused row leaves the solid
+ * as it was. Edge lists own their edges, so the old ones are freed when they are replaced. In two
  * kinds the order of resolving matters, because the dtbl text is used as a name while the points
  * are resolved.
  */
@@ -74,6 +75,37 @@
 }
 
 void ShowMessage(const CString& text) { UIFunction::KTMessageBox(text, L"", 0); }
+
+// Edges read from a row that is not accepted yet. They belong to this object until MoveTo, so a
+// row refused halfway frees its own edges and leaves those of the solid alone.
+class PendingBianArr {
+ public:
+  PendingBianArr() = default;
+  ~PendingBianArr() { Free(m_arrBian); }
+  // Two copies would delete the same edges.
+  PendingBianArr(const PendingBianArr&) = delete;
+  PendingBianArr& operator=(const PendingBianArr&) = delete;
+
+  // The list to parse into; empty at first.
+  CKTVectorBianArray& Get() { return m_arrBian; }
+
+  // Deletes the edges of target and gives it these instead.
+  void MoveTo(CKTVectorBianArray& target) {
+    // Room comes first: it is the only step that can throw, and neither list has changed by then.
+    target.SetSize(target.GetSize(), m_arrBian.GetSize());
+    Free(target);
+    for (CKTVectorEntityInfo_Bian* bian : m_arrBian) target.Add(bian);
+    m_arrBian.RemoveAll();
+  }
+
+ private:
+  static void Free(CKTVectorBianArray& list) {
+    for (CKTVectorEntityInfo_Bian* bian : list) delete bian;
+    list.RemoveAll();
+  }
+
+  CKTVectorBianArray m_arrBian;
+};
 
 }  // namespace
 
@@ -295,8 +327,15 @@
 
 int CKTVectorEntityInfo_CFT::BuildEntInfo(const CString& qdm, const CString&, const CString& gd, const CString& tgx,
                                           const CString& dtbl) {
-  // Geometry comes first, so a bad qdm returns before gd, relation and dtbl are touched.
-  if (!ParsePoints(qdm, {&m_Pt1, &m_Pt2, &m_Pt3})) return 0;
+  // ParsePoints keeps the points ahead of a failing one, so it works on locals: a bad qdm returns
+  // before any member is touched.
+  CKTVectorEntityInfo_Pt pt1;
+  CKTVectorEntityInfo_Pt pt2;
+  CKTVectorEntityInfo_Pt pt3;
+  if (!ParsePoints(qdm, {&pt1, &pt2, &pt3})) return 0;
+  m_Pt1 = pt1;
+  m_Pt2 = pt2;
+  m_Pt3 = pt3;
   return BuildCommon(gd, tgx, dtbl);
 }
 
@@ -331,7 +370,14 @@
 
 int CKTVectorEntityInfo_YZ::BuildEntInfo(const CString& qdm, const CString&, const CString& gd, const CString& tgx,
                                          const CString& dtbl) {
-  if (!ParsePoints(qdm, {&m_PtCenter, &m_PtVer}, {&m_strRadio})) return 0;
+  // Read into locals like the cuboid, so a bad second point does not leave a new centre behind.
+  CKTVectorEntityInfo_Pt center;
+  CKTVectorEntityInfo_Pt ver;
+  CString radio;
+  if (!ParsePoints(qdm, {&center, &ver}, {&radio})) return 0;
+  m_PtCenter = center;
+  m_PtVer = ver;
+  m_strRadio = radio;
   return BuildCommon(gd, tgx, dtbl);
 }
 
@@ -392,11 +438,11 @@
 
 int CKTVectorEntityInfo_BianListSolid::BuildEntInfo(const CString& qdm, const CString&, const CString& gd,
                                                     const CString& tgx, const CString& dtbl) {
-  FreeBianArr(m_arrBian);  // the solid describes this row only
-  // Unlike the cuboid, the shared fields are set before the geometry is checked, so they have
-  // changed even when the list fails.
-  BuildCommon(gd, tgx, dtbl);
-  return BuildJMEntInfo(qdm, m_arrBian);
+  // The old edges and shared fields stay until the whole list has parsed.
+  PendingBianArr bians;
+  if (!BuildJMEntInfo(qdm, bians.Get())) return 0;
+  bians.MoveTo(m_arrBian);  // the solid describes this row only
+  return BuildCommon(gd, tgx, dtbl);
 }
 
 int CKTVectorEntityInfo_BianListSolid::BuildDataSetInfo(CString& hzxx, CString& qdm, CString&, CString& gd,
@@ -447,12 +493,15 @@
 
 int CKTVectorEntityInfo_TaiSolid::BuildEntInfo(const CString& qdm, const CString& zzm, const CString& gd,
                                                const CString& tgx, const CString& dtbl) {
-  FreeData();  // the solid describes this row only
-  BuildCommon(gd, tgx, dtbl);
-  // qdm holds the start outline and zzm the end outline. If the second fails, the solid keeps the
-  // first and should be discarded.
-  if (!BuildJMEntInfo(qdm, m_arrStartBian)) return 0;
-  return BuildJMEntInfo(zzm, m_arrEndBian);
+  // qdm holds the start outline and zzm the end outline. Both must parse before either is taken
+  // over, so the solid never pairs the outlines of two rows.
+  PendingBianArr start;
+  PendingBianArr end;
+  if (!BuildJMEntInfo(qdm, start.Get())) return 0;
+  if (!BuildJMEntInfo(zzm, end.Get())) return 0;
+  start.MoveTo(m_arrStartBian);  // the solid describes this row only
+  end.MoveTo(m_arrEndBian);
+  return BuildCommon(gd, tgx, dtbl);
 }
 
 int CKTVectorEntityInfo_TaiSolid::BuildDataSetInfo(CString& hzxx, CString& qdm, CString& zzm, CString& gd,
@@ -485,10 +534,16 @@
 
 int CKTVectorEntityInfo_ZUI::BuildEntInfo(const CString& qdm, const CString& zzm, const CString& gd,
                                           const CString& tgx, const CString& dtbl) {
-  // The base parser fills the list from qdm and ignores zzm, which is read below as a single point
-  // such as '0,0,10;'.
-  if (!CKTVectorEntityInfo_BianListSolid::BuildEntInfo(qdm, zzm, gd, tgx, dtbl)) return 0;
-  return m_BeginPt.BuildVectorPt(zzm);
+  // The list comes from qdm, and zzm is a single point such as '0,0,10;'. The base parser is not
+  // used here: it takes the row over once the list has parsed, which is too early while zzm can
+  // still be refused.
+  PendingBianArr bians;
+  if (!BuildJMEntInfo(qdm, bians.Get())) return 0;
+  CKTVectorEntityInfo_Pt begin;
+  if (!begin.BuildVectorPt(zzm)) return 0;
+  bians.MoveTo(m_arrBian);  // the solid describes this row only
+  m_BeginPt = begin;
+  return BuildCommon(gd, tgx, dtbl);
 }
 
 int CKTVectorEntityInfo_ZUI::BuildDataSetInfo(CString& hzxx, CString& qdm, CString& zzm, CString& gd, CString& tgx,
